Writes to a clock port should run strictly one after another, and in order, even before a discovery has found the port. Today two writes to such a port can reach the clock at once. A discovery that finds the port meanwhile lets reads start beside them, and a known port named in lower case is treated as unknown. This breaks the one-job-per-port rule that the clock source relies on. Also, the read after a write should always ask for the clock-wide values, and a due read should not repeat it.

I start from the contract. ClockSource says that the poller's threads call it at once, but never two of them for the same item at a time. For a port that a discovery has found, Poller::write respects this. It queues the job on the clock, and it only submits a reader when the clock is not busy.

The branch for an item that no discovery has found does not. It pushes the job onto looseWrites_ and submits one reader job per write. Each reader job pops the front of the queue and calls serve with a null clock. Nothing records that a write for the same item is already under way.

Take two callers that write to "02-11-22-FF-FE-33-44-55:1" before the first discovery ends, one setting priority1 to 10 and the other to 20. Under the present lines both jobs are submitted, two free readers pop them, and source_.write runs twice at once for one item. Which value the clock ends with depends on thread timing, and the events may come in either order. Under the new lines the first write submits a reader and the second finds an entry for the item in looseWrites_, so it only queues itself. The same reader sends 10, answers the first caller, then sends 20.

The reader has to leave a trace of the item in the queue while it is sending, because otherwise a write that arrives at that moment would see an empty queue and start a second reader. WriteJob has no flag for being under way, and adding one would mean changing the class declaration. So the reader takes the job out with std::exchange and leaves an entry that carries the same item, no settings and a fresh promise. The entry goes when the write has been served, under the same lock that looks for the next one.

That entry also has to survive stop(), which moves every loose write into refused and calls set_value on each promise. The promise in the entry is new and nobody holds its future, so answering it does no harm. The real promise is with the reader, which still answers it with the true outcome when the write under way ends. After that the reader sees stopping_ and returns, so it never looks for an entry that stop() has cleared.

The second hole is the discovery. When discover() finds a new port, it puts it into clocks_ and the schedule straight away, even if a write for that port is being sent. The read would then overlap the write, and later writes would go through the new clock and overlap too. The new lines check looseWrites_ for the port. If there is an entry, the clock starts as busy and is not put into the schedule. The reader that serves those writes calls endJob on the clock when it finds none left, which puts the clock back into the schedule or passes it on to writes queued meanwhile.

The hand-over must be atomic. If the reader saw an empty queue, released the lock and only then looked for the clock, a discovery could slip in between and schedule the port normally, and endJob would then run on a clock the reader does not own. So the lookup of the clock happens in the same critical section that finds the queue empty. The held clock is also marked outOfTurn, because its first read may begin long after its due time, and counting that as a round would probably make the published round time include the write.

serve has a related gap. Called with a null clock, it neither reads the port nor notes unknown settings, even if a discovery found the port while the write was on its way. I let it look the item up after the write. This is safe because the entry in looseWrites_ makes the discovery leave the clock to this very job. An unknown outcome then reaches awaitReadBack instead of being lost.

The third way around the rule is spelling. Snapshot::find accepts an item name in any case, but clocks_.find in write compares exactly. A write to "02-11-22-ff-fe-33-44-55:1" therefore misses the known clock, takes the loose path beside its reads, and is not read back. The new lookup tries the name as given and then in upper case, which is how discoveries spell it. The job then carries the clock's own name, so its event appears under that name as well. A caller who used lower case for a known port will notice this.

Next is the read after a write. The clockGroups flag of a clock says whether its next read asks for the values that all ports of the clock share. If a job was handed out with the flag false, because another port asks for them this round, and a write is queued before that job starts, the read after the write probably skips those groups. A written priority1 belongs to the default data set of the clock, so the snapshot published before the caller gets its answer could still show the old value. serve now sets the flag after every write to a known clock, and this also covers the due read that follows an unknown write in the same job.

With that in place, the due read in runClock is a plain repetition whenever the last write was already followed by a read. For a job with one queued write and readIt true, the present lines give a write, a read and another read. The new lines give a write and a read. If the write is unknown, serve does not read, and the due read still runs, so the read-back is not delayed.

To tell whether serve has read the clock, I compare its due time before and after. serve returns nothing and has moved the outcome into the promise by then, so there is no result to inspect. A finished read sets a new due time, and while the clock is busy probably nothing else touches it. If the time happened to stay the same, the cost would be one extra read, which is what happens now anyway.

I considered creating a Clock for the unknown item at the first write, which would reuse the existing queue. But every entry of clocks_ probably shows up in the snapshot, so a mistyped name would appear as a clock that never existed. Running all loose writes through a single reader would also keep the order, but one silent port would then hold up writes to unrelated ones. Serving per item avoids both.

Tests should pin down several things with a source that blocks in write. Two writes to an undiscovered port must never be inside the source together and must arrive in order, while writes to two different undiscovered ports may overlap. A discovery that finds the port during a blocked write must not cause a read until the write ends, and a read must follow. Stopping during a blocked write must give that caller the true outcome and the queued one "the service is stopping". A lower-case name of a known port must reach the source in the discovered spelling.

@@ -1,6 +1,7 @@
 #include "corbel/serve/Poller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +26,30 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// `item` as the discoveries spell it: the digits of its clock identity in upper case.
+std::string spelledAsFound(std::string item) {
+    std::ranges::transform(item, item.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    return item;
+}
+
+// The entry of the clock that `item` names in any case, or the end of `clocks`.
+auto clockNamed(auto& clocks, const std::string& item) {
+    auto found = clocks.find(item);
+    if (found == clocks.end()) {
+        found = clocks.find(spelledAsFound(item));
+    }
+    return found;
+}
+
+// The oldest of `writes` for `item`, named in any case, or their end.
+auto firstFor(auto& writes, const std::string& item) {
+    return std::ranges::find_if(writes, [name = spelledAsFound(item)](const auto& job) {
+        return spelledAsFound(job.item) == name;
+    });
 }
 
 // A write that a stopping service no longer sends.
@@ -84,6 +109,7 @@
             std::ranges::move(clock.writes, std::back_inserter(refused));
             clock.writes.clear();
         }
+        // Among them the places held for writes under way: no one waits for their answers.
         std::ranges::move(looseWrites_, std::back_inserter(refused));
         looseWrites_.clear();
     }
@@ -101,32 +127,56 @@
 }
 
 WriteOutcome Poller::write(const std::string& item, std::vector<Setting> settings) {
+    // A reader's job for an item no discovery found yet: every write for it, oldest first.
+    // The write under way keeps its place in looseWrites_, without settings and with a promise
+    // no one waits for, so that others see that a reader is at the item.
+    const auto serveInTurn = [this, item] {
+        Clock* clock = nullptr;
+        for (bool served = false;; served = true) {
+            std::optional<WriteJob> job;
+            {
+                const std::lock_guard held(lock_);
+                if (stopping_) {
+                    return;
+                }
+                if (served) {
+                    looseWrites_.erase(firstFor(looseWrites_, item));
+                }
+                const auto next = firstFor(looseWrites_, item);
+                if (next == looseWrites_.end()) {
+                    // Looked up under the same lock: a discovery from now on finds no write
+                    // for the item and schedules the clock itself.
+                    const auto known = clockNamed(clocks_, item);
+                    clock = known == clocks_.end() ? nullptr : &known->second;
+                    break;
+                }
+                job = std::exchange(*next, WriteJob{next->item, {}, {}});
+            }
+            serve(nullptr, *job);
+        }
+        if (clock != nullptr) {
+            endJob(*clock);  // found meanwhile, and left busy for this job
+        }
+    };
     std::future<WriteOutcome> done;
     {
         const std::lock_guard guard(lock_);
         if (stopping_) {
             return stoppingOutcome();
         }
-        const auto found = clocks_.find(item);
+        const auto found = clockNamed(clocks_, item);
         if (found == clocks_.end()) {
-            // An item no discovery found yet: the expert asks for it by name.
+            // An item no discovery found yet: the expert asks for it by name. When a reader
+            // is at the item, or about to be, it serves this write too.
+            const bool hasReader = firstFor(looseWrites_, item) != looseWrites_.end();
             looseWrites_.push_back({item, std::move(settings), {}});
             done = looseWrites_.back().done.get_future();
-            readers_.submit([this] {
-                std::optional<WriteJob> job;
-                {
-                    const std::lock_guard held(lock_);
-                    if (stopping_ || looseWrites_.empty()) {
-                        return;
-                    }
-                    job = std::move(looseWrites_.front());
-                    looseWrites_.pop_front();
-                }
-                serve(nullptr, *job);
-            });
+            if (!hasReader) {
+                readers_.submit(serveInTurn);
+            }
         } else {
             Clock& clock = found->second;
-            clock.writes.push_back({item, std::move(settings), {}});
+            clock.writes.push_back({found->first, std::move(settings), {}});
             done = clock.writes.back().done.get_future();
             if (!clock.busy) {
                 due_.erase({clock.due, &clock});
@@ -212,8 +262,9 @@
     }
 }
 
-// New ports join the schedule at once, all due together; a known port that stopped
-// answering and answered this discovery is asked again at once.
+// New ports join the schedule at once, all due together, but for one that is being written
+// to: it joins when the writes for it have ended. A known port that stopped answering and
+// answered this discovery is asked again at once.
 void Poller::discover() {
     const WallTime started = std::chrono::system_clock::now();
     const auto began = Steady::now();
@@ -233,6 +284,14 @@
                 found = clocks_.try_emplace(item, ClockTracker(item, started, staleAfter)).first;
                 events.push_back({0, started, item, "appeared", item + " answered a discovery",
                                   nlohmann::ordered_json::object()});
+                if (firstFor(looseWrites_, item) != looseWrites_.end()) {
+                    // The reader at those writes ends the job. The first read may come late:
+                    // it counts in no round.
+                    found->second.busy = true;
+                    found->second.outOfTurn = true;
+                    found->second.due = now;
+                    continue;
+                }
             } else if (found->second.unanswered == 0 || found->second.busy) {
                 continue;
             } else {
@@ -249,12 +308,21 @@
     addEvents(std::move(events));
 }
 
-// A reader's job for one clock: the writes queued on it, then the read it was due for.
+// A reader's job for one clock: the writes queued on it, then the read it was due for,
+// unless the last of those writes was followed by a read already.
 void Poller::runClock(Clock& clock, bool readIt) {
+    // Each read sets when the next one is due: a write that moved it has read the clock.
+    const auto nextDue = [this, &clock] {
+        const std::lock_guard guard(lock_);
+        return clock.due;
+    };
+    bool justRead = false;
     while (std::optional<WriteJob> job = nextWrite(clock)) {
+        const Steady::time_point before = nextDue();
         serve(&clock, *job);
-    }
-    if (readIt) {
+        justRead = nextDue() != before;
+    }
+    if (readIt && !justRead) {
         read(clock);
     }
     endJob(clock);
@@ -412,11 +480,28 @@
     WriteOutcome outcome = source_.write(job.item, job.settings);
     countFailures(outcome.failedExchanges);
     addEvents({writeEvent(job.item, outcome, std::chrono::system_clock::now())});
-    if (clock != nullptr && outcome.result == WriteOutcome::Result::unknown) {
-        // Reading a clock that did not answer would wait once more: its next read tells.
-        const std::lock_guard guard(lock_);
-        clock->tracker.awaitReadBack(outcome.unknown);
-    } else if (clock != nullptr) {
+    bool readBack = false;
+    {
+        const std::lock_guard guard(lock_);
+        if (clock == nullptr) {
+            // A discovery may have found the item meanwhile: it left the clock to this job.
+            const auto found = clockNamed(clocks_, job.item);
+            clock = found == clocks_.end() ? nullptr : &found->second;
+        }
+        if (clock != nullptr) {
+            // The write may have changed the clock's own groups, whichever port of it asks
+            // them in this round.
+            clock->clockGroups = true;
+            if (outcome.result == WriteOutcome::Result::unknown) {
+                // Reading a clock that did not answer would wait once more: its next read
+                // tells.
+                clock->tracker.awaitReadBack(outcome.unknown);
+            } else {
+                readBack = true;
+            }
+        }
+    }
+    if (readBack) {
         read(*clock);
     }
     publish();
